A mistyped VELLACOR_DEEP_GENERATIONS or VELLACOR_DEEP_COUPLES is silently read as some other depth, or as 0, and the deep relationship tests then fail in ways that hide the cause. A value that is not a usable depth should fail the test with a message naming the variable and its value.

DeepCount passes the environment value straight to std::atoi, which cannot report an error. It stops at the first character it does not understand and returns 0 when there are no digits at all. A typing mistake therefore becomes a different depth, and nothing says so. A value that is too small is equally silent, although Greats casts its argument to size_t and so cannot cope with a negative number.

Take VELLACOR_DEEP_GENERATIONS set to 2e5. Today std::atoi returns 2. The deep tests probably ask Greats for as many as three fewer than the depth, so Greats gets -1, the cast turns that into a huge length, and std::string throws std::length_error. That exception mentions neither the variable nor 2e5. With the new lines, std::from_chars also reads the 2 but stops at the e, so the comparison with the end of the text fails and the message quotes both the variable and 2e5. A value of 5000 still returns 5000.

I use std::from_chars because it reports both where it stopped and whether the number fits int32_t, without errno or exceptions. The lower limit is 4, because with 3 the "great" prefix is empty and the expected text would probably start with a stray space. Throwing from DeepCount would also stop the test, but ADD_FAILURE records the file, the line and the message, and it works in a function that returns a value. After the failure the fallback is returned, so the rest of the test runs at a sensible depth while the test still counts as failed.

An unset variable still gives the fallback. An empty value, which std::atoi reads as 0, now fails with the message, and so do trailing characters and numbers beyond 32 bits. Leading blanks or a plus sign, which std::atoi tolerates, are refused too; that strictness seems acceptable for a variable set by hand. The values worth trying are 2e5, an empty text and 3, which must each fail by name, and 4, which must be accepted.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LoadedFileTest.h"
@@ -39,9 +42,22 @@
     return n <= 3 ? std::string(static_cast<size_t>(n), 'G') : std::to_string(n) + "G";
 }
 
+// The deep tests expect texts with up to three "great"s fewer than their
+// depth, and at least one.
+constexpr int32_t kMinDeepCount = 4;
+
+// The depth set by the variable, or the fallback when it is not set. An
+// unusable value fails the test, which then goes on with the fallback.
 int32_t DeepCount(const char* variable, int32_t fallback) {
     const char* value = std::getenv(variable);
-    return value ? std::atoi(value) : fallback;
+    if (!value) return fallback;
+    const char* end = value + std::strlen(value);
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(value, end, count);
+    if (error == std::errc() && stop == end && count >= kMinDeepCount) return count;
+    ADD_FAILURE() << variable << " must be a 32-bit decimal number of at least " << kMinDeepCount
+                  << ", not \"" << value << "\"";
+    return fallback;
 }
 
 class RelationshipTest : public test::GedcomFileTest {
